The desktop calculation test follows only the path where everything goes right. It must also show that the window refuses a calculation before a check has passed, and again once the staff data is deleted after a passed check. Cancelling the save of the result must raise no failure, and the next try must still save it. On the existing path, make the checks stricter: summary line order for each of the three hospitals, proposed names of both archives, non-empty calculation entries and evidence workbooks, and usable buttons after the evidence export.

The single case opens the window, presses the check button, waits, presses the calculation button, waits again, and then inspects the dialog and the archives. Every step succeeds, so the case proves that the main path works and says nothing about what happens when a user leaves it. Two departures are ordinary: asking for a calculation that no check covers, and closing the file dialog without choosing a path.

The first departure matters because the window promises an order of work. A calculation is allowed only after a check without errors since the last change of the data. The present case asserts is_validation_passed before it presses calculation_button, so it never presses that button in the forbidden state. If the gate disappeared, this case would still pass.

The promise has two halves, and I want both in one new case. On a fresh window nothing has been checked, so the press must start nothing. After a passed check followed by a deletion of the staff, the earlier verdict no longer describes the data, so the press must again start nothing. The second half is the one more easily broken, because it depends on the window forgetting a verdict that it already holds.

For the change of data I call delete_medical_staff_slot rather than import a workbook a second time. A second import of the same staff could be rejected, and I would have to check what the window does with its verdict in that situation. A deletion has no such ambiguity. I also read a fresh data view afterwards: the staff count must be 0 while the diagnostic records remain, so that the refusal is tied to a real change in the database copy.

A refusal is awkward to observe, because the absence of a dialog right after a click proves little: a wrongly started task would not have finished yet. The fixture already treats all_buttons_enabled as the sign that no task is running, so the refusal helper uses that sign immediately after the click. It also expects calculation_dialog_customization to be null and the number of exec_dialog prompts to stay the same. I do not pin the kind or the text of the message that the user gets, because that wording still has to be checked and is not what this case is about.

The second departure is the cancelled save. The recording prompts answer with an empty QString when no answer is queued, which is how a cancelled file dialog looks to the dialog code. The present case always queues a path first, so that answer never reaches save_calculation_result_slot. A slot that tried to write to an empty path would go unnoticed, and so would one that dropped its bytes after the first prompt.

The new case therefore presses save_calculation_result_button twice. With the queue empty, the first press records one save prompt, and I expect no critical prompt and enabled buttons. Then saved_zip is queued and the second press brings the prompt count to 2. The archive at that path must hold six entries, and its 检测警告摘要.txt must equal the window's validation message. That last comparison shows that the second press writes the real result and not some leftover.

These cases need the same steps that the present one writes out inline. I move opening the window, running the check and running the calculation into fixture helpers, with the same waits of 300000 and 600000 milliseconds and the same assertions. The expectation that no critical prompt was recorded goes into run_calculation, so both cases that calculate make it. Because a fatal assertion only returns from the function that contains it, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed calculation would lead straight to dereferencing a null dialog.

I considered adding both departures to the existing case, which would save running the check again. But a cancelled save there would shift the count that the case asserts as exactly one save prompt, and deleting the staff would destroy the state that the later steps use. Separate cases cost more running time, but each starts from its own private database copy and fails for one reason.

The existing case has weak spots of its own. Its comment says that each of three hospitals has two lines with result 2's first, but only the first line of each kind is compared. Suppose the six lines come as A2, A1, B1, B2, C2, C1. The present comparison takes A2 at index 0 and A1 at index 1, finds 0 less than 1, and passes. With the loop, the pass for i equal to 1 compares B2 at index 3 with B1 at index 2, so it fails and names hospital 1. For the order A2, A1, B2, B1, C2, C1 the pairs are 0 and 1, 2 and 3, 4 and 5, and all pass.

The loop keeps using value(i) and not operator[]. If one kind had only two lines, value(2) would give an empty string, so the earlier size expectation reports the problem without an out-of-range access.

The archive checks look at names more than at content. The present lines ask only whether 计算指标摘要.txt and 计算文件.zip exist, so an archive with a zero-byte 计算文件.zip passes. Under the new lines declared_size gives 0 for that entry, and the expectation that it is greater than 0 fails. The same check goes to each evidence workbook, where today only the ending of the name is tested. I use the declared size instead of inflating and parsing the entries, because the workbooks' inner layout belongs to the tests of the code that writes them.

The proposed file names deserve equal treatment. The result's name is checked for the hospital count but not for its .zip ending, and the evidence's name is not checked at all. The evidence dialog documents a name with _所有3家医院依据明细_ for three hospitals, so I expect that text in the last save prompt, along with a total of two save prompts. These expectations are not fatal, so if the export fails, the following check for critical prompts still runs and shows the cause.

Finally, the dialog's buttons wait while the evidence is being built, so a user depends on them coming back. Whether they are enabled before or after evidence_finished is emitted is a detail that I do not want to fix, so the case uses wait_for with its default limit instead of a single look. Together with the two new cases, this covers the main path and the two likeliest ways off it, while the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The window's whole road on the staged demo data, with the real task bodies: import, check, calculation,
-// the calculation dialog with its summary lines, and saving the outer zip.
+// the calculation dialog with its summary lines, and saving the outer zip. Also two ways off that road:
+// asking for a calculation that no check covers, and cancelling the save.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -72,6 +73,36 @@
         return true;
     }
 
+    // Opens the window on the real data view and the real task bodies.
+    void open_window() {
+        window = std::make_unique<MainWindowCustomization>(make_main_window_data(), make_desktop_tasks(), prompts);
+    }
+    // Call this and run_calculation inside ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves the
+    // helper, not the case.
+    void run_check() {
+        window->ui().validatation_button->click();
+        // The click just starts the task. Waiting for the dialog and for the enabled buttons together
+        // makes sure that the task has ended as well as shown its result.
+        ASSERT_TRUE(wait_for([&] { return window->validation_dialog_customization() && all_buttons_enabled(); }, 300000));
+        ASSERT_TRUE(window->is_validation_passed()) << window->validation_message_str().toStdString();
+    }
+    void run_calculation() {
+        window->ui().calculation_button->click();
+        ASSERT_TRUE(wait_for([&] { return window->calculation_dialog_customization() && all_buttons_enabled(); }, 600000));
+        // A failure in the task would have been recorded as a critical prompt. Checking here gives a
+        // clearer cause than the later expectations.
+        EXPECT_TRUE(prompts->of_kind("critical").empty());
+    }
+    // Presses the calculation button where the order of work forbids a calculation. A task started
+    // all the same would leave buttons disabled, so there is no need to wait for its result.
+    void expect_calculation_refused() {
+        const std::size_t dialogs_before = prompts->of_kind("exec_dialog").size();
+        window->ui().calculation_button->click();
+        EXPECT_TRUE(all_buttons_enabled());
+        EXPECT_EQ(window->calculation_dialog_customization(), nullptr);
+        EXPECT_EQ(prompts->of_kind("exec_dialog").size(), dialogs_before);
+    }
+
     // The staged tree's settings: its template, the forced encoded dictionaries.
     testing::ScopedSettings scoped{[](Settings& s) {
         // A member initialiser runs when the fixture is constructed, so these settings are in
@@ -84,7 +115,7 @@
     std::filesystem::path saved_zip;
     std::shared_ptr<RecordingPrompts> prompts;
     std::shared_ptr<QtFailurePresenter> presenter;
-    // Created by the test itself, after the imports, and released in TearDown ahead of the
+    // Created by open_window, after the imports, and released in TearDown ahead of the
     // services.
     std::unique_ptr<MainWindowCustomization> window;
 };
@@ -93,19 +124,11 @@
 // Each step needs the one before it, so the asserts stop the case early where going on would make
 // no sense.
 TEST_F(CalculationRunTest, DemoCalculationShowsTheSummaryLinesAndSavesTheOuterZip) {
-    window = std::make_unique<MainWindowCustomization>(make_main_window_data(), make_desktop_tasks(), prompts);
+    open_window();
     Ui::MainWindow& ui = window->ui();
-    ui.validatation_button->click();
-    // The click just starts the task. Waiting for the dialog and for the enabled buttons together
-    // makes sure that the task has ended as well as shown its result.
-    ASSERT_TRUE(wait_for([&] { return window->validation_dialog_customization() && all_buttons_enabled(); }, 300000));
-    ASSERT_TRUE(window->is_validation_passed()) << window->validation_message_str().toStdString();
-
-    ui.calculation_button->click();
-    ASSERT_TRUE(wait_for([&] { return window->calculation_dialog_customization() && all_buttons_enabled(); }, 600000));
-    // A failure in the task would have been recorded as a critical prompt. Checking here gives a
-    // clearer cause than the later expectations.
-    EXPECT_TRUE(prompts->of_kind("critical").empty());
+    ASSERT_NO_FATAL_FAILURE(run_check());
+
+    ASSERT_NO_FATAL_FAILURE(run_calculation());
     EXPECT_EQ(ui.calculation_progress_bar->value(), 100);
     EXPECT_EQ(ui.calculation_info_label->text(), "计算完成");
     CalculationDialogCustomization& dialog = *window->calculation_dialog_customization();
@@ -123,9 +146,10 @@
     }
     EXPECT_EQ(result_2_lines.size(), 3);
     EXPECT_EQ(result_1_lines.size(), 3);
-    // Compares the first line of each kind. value(0) gives an empty string for an empty list, so a
-    // failed count above doesn't turn into a crash here.
-    EXPECT_LT(lines.indexOf(result_2_lines.value(0)), lines.indexOf(result_1_lines.value(0)));
+    // Compares the two lines of each hospital. value(i) gives an empty string past the end of a
+    // list, so a failed count above doesn't turn into a crash here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(lines.indexOf(result_2_lines.value(i)), lines.indexOf(result_1_lines.value(i))) << "hospital " << i;
 
     // The answer must be queued before the click, because the prompt asks for the path while the
     // click is being handled.
@@ -137,6 +161,7 @@
     ASSERT_EQ(saves.size(), 1u);
     // The proposed name must state how many hospitals the result covers.
     EXPECT_TRUE(saves[0].text.contains(QStringLiteral("_所有3家医院计算结果_"))) << saves[0].text.toStdString();
+    EXPECT_TRUE(saves[0].text.endsWith(QStringLiteral(".zip"))) << saves[0].text.toStdString();
     const ZipReader outer = ZipReader::open_file(saved_zip);
     const auto names = outer.names();
     ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
@@ -145,6 +170,8 @@
     EXPECT_EQ(outer.read_all("检测警告摘要.txt"), window->validation_message_str().toStdString());
     EXPECT_TRUE(outer.contains("计算指标摘要.txt"));
     EXPECT_TRUE(outer.contains("计算文件.zip"));
+    // An entry of the right name could still be empty.
+    for (const char* name : {"计算指标摘要.txt", "计算文件.zip"}) EXPECT_GT(outer.declared_size(name), 0u) << name;
 
     // The evidence of the three hospitals from the same dialog: one workbook each.
     const auto evidence_zip = saved_zip.parent_path() / "evidence.zip";
@@ -157,11 +184,57 @@
     // Runs the event loop until the signal arrives, for at most ten minutes. Unlike the saving
     // above, this export finishes after the click has returned.
     ASSERT_TRUE(evidence_done.wait(600000));
+    // The evidence is offered under a name of its own, which states the number of hospitals too.
+    EXPECT_EQ(prompts->of_kind("save").size(), 2u);
+    const QString evidence_name = prompts->of_kind("save").back().text;
+    EXPECT_TRUE(evidence_name.contains(QStringLiteral("_所有3家医院依据明细_"))) << evidence_name.toStdString();
     EXPECT_TRUE(prompts->of_kind("critical").empty());
     const ZipReader evidence = ZipReader::open_file(evidence_zip);
     ASSERT_EQ(evidence.names().size(), 3u) << ::testing::PrintToString(evidence.names());
     // The ending is the same for each workbook. What comes before it isn't checked here.
-    for (const auto& name : evidence.names()) EXPECT_TRUE(name.ends_with("_依据明细.xlsx")) << name;
+    for (const auto& name : evidence.names()) {
+        EXPECT_TRUE(name.ends_with("_依据明细.xlsx")) << name;
+        EXPECT_GT(evidence.declared_size(name), 0u) << name;
+    }
+    // The dialog's buttons wait during the export and must be usable again after it.
+    EXPECT_TRUE(wait_for([&] { return all_buttons_enabled(); }));
+}
+
+// The order of work: no calculation before a check, and none once the checked data has changed.
+TEST_F(CalculationRunTest, CalculationIsRefusedWithoutACheckOfTheCurrentData) {
+    open_window();
+    ASSERT_FALSE(window->is_validation_passed());
+    expect_calculation_refused();
+
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    // The passed check covered the staff that goes away here, so its verdict must go with it.
+    window->delete_medical_staff_slot();
+    ASSERT_TRUE(wait_for([&] { return !window->is_validation_passed() && all_buttons_enabled(); }));
+    const auto view = make_main_window_data()->load_data_view();
+    EXPECT_EQ(view.ods_medical_staff_count, 0);
+    EXPECT_GT(view.ods_diagnostic_records_count, 0);
+    expect_calculation_refused();
+}
+
+// A cancelled file dialog is an ordinary answer: no failure, and the result stays ready to save.
+TEST_F(CalculationRunTest, CancelledSaveKeepsTheResultForTheNextTry) {
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    ASSERT_NO_FATAL_FAILURE(run_calculation());
+    CalculationDialogCustomization& dialog = *window->calculation_dialog_customization();
+
+    // No answer is queued, so the prompt returns the empty path of a cancelled file dialog.
+    dialog.ui().save_calculation_result_button->click();
+    ASSERT_EQ(prompts->of_kind("save").size(), 1u);
+    EXPECT_TRUE(prompts->of_kind("critical").empty());
+    EXPECT_TRUE(all_buttons_enabled());
+
+    prompts->save_answers.push_back(QString::fromStdString(saved_zip.string()));
+    dialog.ui().save_calculation_result_button->click();
+    ASSERT_EQ(prompts->of_kind("save").size(), 2u);
+    const ZipReader outer = ZipReader::open_file(saved_zip);
+    EXPECT_EQ(outer.names().size(), 6u) << ::testing::PrintToString(outer.names());
+    EXPECT_EQ(outer.read_all("检测警告摘要.txt"), window->validation_message_str().toStdString());
 }
 
 }  // namespace
